The template check accepts an expression as soon as it parses. A memo that sums over a band that was renamed, or reads a field of a misspelt dataset, gets no finding, and the mistake only shows up when the report is laid out.

For memo texts, highlight conditions, bar code expressions, and band conditions and filters, report fields whose dataset is neither attached nor named by the template, and aggregates whose band is missing or is not a data band. Check the expressions of report variables the same way, including whether they parse. Existing messages stay as they are.

Today the check asks one question of an expression: does it parse? `checkExpression` calls `TextTemplate::parse`, drops the result and adds a line only when a `ReportError` comes out. The memo branch does the same with the memo's own delimiters. Any expression that is well formed therefore passes, whatever it refers to.

That leaves out a common kind of template mistake. An expression mostly consists of references: a field names a dataset, and an aggregate may name the data band whose rows it counts. If someone renames a band or mistypes a dataset name, the syntax stays valid and the check says nothing. `Expression::evaluate` is documented to throw for an unknown name, so the fault probably appears only at layout time, which is the surprise this check exists to prevent.

The information needed is already being computed and thrown away. `TextTemplate` exposes its parts, each part may hold an `Expression`, and `forEachNode` visits every node of its tree, including aggregates inside aggregates. A node of type `Field` carries `dataSet`, and one of type `Aggregate` carries `name` and `band`. I can keep the parse result and look at those nodes, with no evaluation and no data needed.

The alternative would be to search the expression text for dataset and band names with a regular expression. I reject it because quotes, nested brackets and dataset names with blanks are all things the parser already handles. A second, weaker reader of the same syntax would disagree with the first sooner or later. Evaluating against an empty context is no better, since it needs rows and stops at the first failure.

For datasets, I have to avoid saying the same thing twice. The report-wide loop already gives a finding for each name in `dataSetNames()` that has no `dataSource`. If a field names one of those, another line per memo would bury the useful one. So a field's dataset counts as known when it is attached or when the template names it, and the new finding is for names that are neither. The list comparison ignores case, because `dataSource` is documented to compare that way.

For aggregates, an empty `band` means the nearest data band, so it is a valid choice and gives no finding. A band that is named goes through `report.findBand`, the lookup the report offers for bands by name. If it returns null, the message says the band does not exist. If the band exists but `isDataBand()` is false, the message says so separately, because the correction is different: the name is right, but the band has no rows to aggregate.

One point still has to be checked: whether the layout matches an aggregate's band name with the same case rules as `findBand`. If the layout is more lenient, a name that differs only in case would get a finding although it prints. I accept that for now, since correcting the spelling in the template does no harm.

Take a report whose only data band is called `DadosItem`, and a memo with the text `Total: [SUM(<Itens."valor">, DadosItens)]`, with `Itens` attached. Under the present lines the text parses, nothing is thrown and the memo gets no finding from its text. Under the new lines the aggregate node has `DadosItens` as its band, `findBand` returns null, and the memo's label is followed by `SUM sobre a banda 'DadosItens', que não existe`. The field inside it is fine, because `Itens` is attached.

For a dataset, take a bar code whose expression is `<Itms."codigo">` in a template that only names `Itens`. Today `[<Itms."codigo">]` parses and passes. With the change, the label is followed by `expressão: conjunto de dados 'Itms' não existe no modelo`. If the expression said `<ITENS."codigo">` instead, it would still pass, because the list comparison ignores case.

A memo often repeats a reference, for example two fields of the same wrong dataset in one line. The user needs to hear about it once per text, so I collect the problems of one text in a local list and skip repeats before adding them to the findings. I do not remove repeats across the whole result, because two objects with the same mistake both need correcting, and unnamed objects may well share a label.

Report variables belong in this work too. `Report::variables()` gives name and expression pairs, and the report-wide part of the check can read them without any tree walk. They go right after the dataset loop, before the walk over the components. A variable's finding starts with `Variável` and the quoted name. Since a variable's expression goes through the same parse, one that does not parse now gives a finding as well, and a blank one is treated as unset.

The report, its dataset names and the output list are needed for every expression, so passing them to a free function at each call would make long argument lists. I put them in a small `ExpressionCheck` class in the anonymous namespace, with one entry for a property, one for a variable and one for a memo's text, all ending in the same private function. The `bracketed` parameter goes away, as the calls for highlight, bar code, condition and filter all pass false. The memo branch no longer needs its own try block, while its `allowExpressions()` test stays where it is.

Existing messages must not shift. A property still produces the label, the property word and the parser's message separated by colons, because the prefix is built first and the message appended to it. A memo text still produces the label and the message without a word in between. Within one memo, text findings still come before the `destaque` one. A text that fails to parse gives just the parser's message, since no tree exists to inspect. Parts whose expression is empty are skipped, so the walk never depends on how `forEachNode` treats a missing root.

Tests should pin down an aggregate over a missing band, one over a page header and one with no band at all, where only the first two give findings. They should also cover a field of an unknown dataset used twice in one memo, giving one line, and a field of a dataset the template names but nobody attached, giving just the report-wide line. A variable with a broken expression should give a finding with its name, and a sound template should still give an empty list. The caller in the report tool takes the same `QStringList` as before, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Reads a report template without laying it out and gives messages about what will not print as
- * designed, such as broken expressions, datasets with no data and features left out. Report-wide
- * checks come first, then a walk over the component tree applies the checks that fit each
- * component's kind. A ReportError from parsing becomes a message in the same list, so one bad
- * expression does not hide the findings after it.
+ * designed, such as broken expressions, expressions that refer to a dataset or band the report
+ * does not have, datasets with no data and features left out. Report-wide checks, the report
+ * variables among them, come first, then a walk over the component tree applies the checks that
+ * fit each component's kind. A ReportError from parsing becomes a message in the same list, so one
+ * bad expression does not hide the findings after it.
  */
 #include "platform/report/engine/templatecheck.h"
 
+#include "platform/report/expression/expressionnode.h"
 #include "platform/report/expression/texttemplate.h"
 #include "platform/report/template/barcodeview.h"
 #include "platform/report/template/memoview.h"
@@ -33,21 +35,94 @@
     return lists.contains(c.className());
 }
 
-// Parses the text and drops the result; what counts is whether the parser throws a ReportError,
-// which is added to out. With bracketed false the text is a bare expression and gets brackets so
-// that the template parser reads it as one: A > 1 is parsed as [A > 1]. Blank text counts as an
-// unset property and gives no finding.
-void checkExpression(QStringList& out, const ReportComponent& c, const QString& what, const QString& text,
-                     bool bracketed) {
-    if (text.trimmed().isEmpty()) {
-        return;
-    }
-    try {
-        TextTemplate::parse(bracketed ? text : QStringLiteral("[") + text + QStringLiteral("]"));
-    } catch (const ReportError& e) {
-        out << QStringLiteral("%1: %2: %3").arg(label(c), what, e.message());
-    }
-}
+// Checks the expressions of one report without evaluating them. Each text is parsed; a ReportError
+// becomes a finding, and otherwise the fields and aggregates of the parsed tree are compared with
+// the datasets and bands the report has. Findings are added to the list given at construction,
+// which must outlive this object, as must the report.
+class ExpressionCheck {
+public:
+    // dataSets holds the dataset names the template refers to. Those without data are reported
+    // once for the whole report, so a field that uses one of them gives no finding here.
+    ExpressionCheck(const Report& report, const QStringList& dataSets, QStringList& out)
+        : m_report(report), m_dataSets(dataSets), m_out(out) {}
+
+    // A property of a component that holds one bare expression; `what` names it in the finding.
+    void property(const ReportComponent& c, const QString& what, const QString& expression) const {
+        bare(QStringLiteral("%1: %2").arg(label(c), what), expression);
+    }
+
+    void variable(const QString& name, const QString& expression) const {
+        bare(QStringLiteral("Variável '%1'").arg(name), expression);
+    }
+
+    // A memo carries its own delimiters, so its text is parsed with those.
+    void memoText(const MemoView& m) const {
+        check(label(m), m.plainText(), m.openDelimiter(), m.closeDelimiter());
+    }
+
+private:
+    // A bare expression gets brackets so that the template parser reads it as one: A > 1 is parsed
+    // as [A > 1]. Blank text counts as unset and gives no finding.
+    void bare(const QString& where, const QString& expression) const {
+        if (expression.trimmed().isEmpty()) {
+            return;
+        }
+        check(where, QStringLiteral("[") + expression + QStringLiteral("]"), u"[", u"]");
+    }
+
+    // A problem that occurs several times in one text is reported once for that text.
+    void check(const QString& where, const QString& text, QStringView open, QStringView close) const {
+        try {
+            const TextTemplate parsed = TextTemplate::parse(text, open, close);
+            QStringList problems;
+            for (const TextTemplate::Part& part : parsed.parts()) {
+                if (!part.expression || part.expression->isEmpty()) {
+                    continue;
+                }
+                part.expression->forEachNode([&](const ExpressionNode& node) {
+                    const QString problem = problemOf(node);
+                    if (!problem.isEmpty() && !problems.contains(problem)) {
+                        problems << problem;
+                    }
+                });
+            }
+            for (const QString& problem : problems) {
+                m_out << QStringLiteral("%1: %2").arg(where, problem);
+            }
+        } catch (const ReportError& e) {
+            m_out << QStringLiteral("%1: %2").arg(where, e.message());
+        }
+    }
+
+    // What is wrong with the reference this node makes; empty when it makes none or a good one.
+    QString problemOf(const ExpressionNode& node) const {
+        using T = ExpressionNode::Type;
+        if (node.type == T::Field && !node.dataSet.isEmpty() && !isKnownDataSet(node.dataSet)) {
+            return QStringLiteral("conjunto de dados '%1' não existe no modelo").arg(node.dataSet);
+        }
+        // An aggregate without a band takes the nearest data band, so there is nothing to look up.
+        if (node.type == T::Aggregate && !node.band.isEmpty()) {
+            const ReportBand* band = m_report.findBand(node.band);
+            if (!band) {
+                return QStringLiteral("%1 sobre a banda '%2', que não existe").arg(node.name, node.band);
+            }
+            if (!band->isDataBand()) {
+                return QStringLiteral("%1 sobre a banda '%2', que não é uma banda de dados")
+                    .arg(node.name, node.band);
+            }
+        }
+        return {};
+    }
+
+    // Without regard to case, as Report::dataSource compares.
+    bool isKnownDataSet(const QString& name) const {
+        return m_report.dataSource(name) || m_dataSets.contains(name, Qt::CaseInsensitive);
+    }
+
+    const Report& m_report;
+    QStringList m_dataSets;
+    QStringList& m_out;
+};
 
 } // namespace
 
@@ -69,10 +144,15 @@
     for (const QString& d : report.duplicateNames()) {
         out << QStringLiteral("Nome '%1' usado por mais de um objeto").arg(d);
     }
-    for (const QString& ds : report.dataSetNames()) {
+    const QStringList dataSets = report.dataSetNames();
+    for (const QString& ds : dataSets) {
         if (!report.dataSource(ds)) {
             out << QStringLiteral("Conjunto de dados '%1': nenhum dado ligado").arg(ds);
         }
+    }
+    const ExpressionCheck expressions(report, dataSets, out);
+    for (const auto& variable : report.variables()) {
+        expressions.variable(variable.first, variable.second);
     }
     // A stack stands in for recursion. Children are pushed in reverse, so the first child is
     // popped first and findings follow the template's own order: for a page holding bands A and B,
@@ -113,15 +193,9 @@
         case K::Memo: {
             const auto& m = static_cast<const MemoView&>(*c);
             if (m.allowExpressions()) {
-                try {
-                    // A memo carries its own delimiters, so its text is parsed with those instead
-                    // of going through checkExpression.
-                    TextTemplate::parse(m.plainText(), m.openDelimiter(), m.closeDelimiter());
-                } catch (const ReportError& e) {
-                    out << QStringLiteral("%1: %2").arg(label(*c), e.message());
-                }
-            }
-            checkExpression(out, *c, QStringLiteral("destaque"), m.highlightCondition(), false);
+                expressions.memoText(m);
+            }
+            expressions.property(*c, QStringLiteral("destaque"), m.highlightCondition());
             if (m.flag(u"AllowHTMLTags", false)) {
                 out << QStringLiteral("%1: formatação HTML do texto é deixada de lado (sai só o texto)")
                            .arg(label(*c));
@@ -138,13 +212,13 @@
                 out << QStringLiteral("%1: tipo de código de barras %2 impresso como Code 128")
                            .arg(label(*c), b.barType());
             }
-            checkExpression(out, *c, QStringLiteral("expressão"), b.expression(), false);
+            expressions.property(*c, QStringLiteral("expressão"), b.expression());
             break;
         }
         case K::Band: {
             const auto& b = static_cast<const ReportBand&>(*c);
-            checkExpression(out, *c, QStringLiteral("condição"), b.condition(), false);
-            checkExpression(out, *c, QStringLiteral("filtro"), b.filter(), false);
+            expressions.property(*c, QStringLiteral("condição"), b.condition());
+            expressions.property(*c, QStringLiteral("filtro"), b.filter());
             // Either a dataset name or a row count is enough here, so the finding needs both to be
             // missing.
             if (b.isDataBand() && b.dataSetName().isEmpty() && b.rowCount() == 0) {
